When settings are confirmed, the port applies a new output polarity at once, but not a new output4SyncFor or input4SyncFor. An output that starts or stops following another keeps its old wire level, which can mean the opposite state. A new stand-in input can count as a fresh trigger or an opening door although no signal moved. PolarityChanged should make both settings take effect at once: a following output matches its source, a released one keeps the state it was showing, and the remap alone causes no input event. Otherwise operators see outputs and triggers nobody asked for.

PolarityChanged receives the complete IOPortSettings from before the confirmation, but today it looks at outputInvert only. Its loop compares the old and new polarity of each output and rewrites those that differ. The old output4SyncFor and input4SyncFor arrive in the same record and are ignored. The settings code calls it with ControlPort::FromParameters(before), so the information needed to apply both remaps is already there.

For outputs, the link between a source and MirrorOutput lives in IOSetOut, which copies the source's level when output4SyncFor equals i + 1. A newly chosen source therefore reaches MirrorOutput only when something next sets that source. Until then OutputActive already judges MirrorOutput by the source's polarity, although its wire still carries a level written under its own polarity. The lamp and the wire then disagree with the source.

Releasing the output is worse. Take outputInvert[2] as 1, outputInvert[3] as 0, output4SyncFor going from 3 to 0, and outWord at 0xC: the alarm is off, and both wires are high. No polarity differs, so the present loop does nothing and the word stays 0xC. Output 3 now stands alone with normal polarity, so its high wire means on. With the new rule its state is taken from output 2, which is off, and the word becomes 0x4.

Starting to follow is the reverse case. With the same polarities, outWord at 0x4 and output4SyncFor going from 0 to 3, both outputs are off. The present code leaves 0x4, and OutputActive(3) then gives 1, because level 0 is XORed with the alarm's inversion. The new code sets output 2 again to its own unchanged state, the mirror copy in IOSetOut comes along, and the word is 0xC with both outputs off.

There is a third case in the same loop. If output 3 follows output 0 and only outputInvert[3] is switched from 0 to 1, the present code treats output 3 as independent. A word of 0x9, both on, becomes 0x1, so the follower drops while its source stays on. A following output carries its source's wire level, so its own polarity should not matter there. Rewriting through the source keeps 0x9.

I want one definition of whose level an output carries, because IOSetOut and OutputActive each spell it out in their own way. A file-local WireSource answers it: the followed output for MirrorOutput when output4SyncFor is between 1 and OutputCount, and the index itself otherwise. InvertBit does the same for the polarity bit. Both existing functions give the same results through these helpers. For an unlinked output 3, IOSetOut merely stores the same bit twice.

The loop in PolarityChanged then needs one condition: the WireSource of the output changed, or its polarity changed. In either case it sets the output that WireSource names now, using that output's earlier logical state. For an ordinary output that is exactly today's rewrite. For a following output it goes through the source, and for a released one it goes through output 3 itself.

The earlier states must be read as a snapshot before the first write. IOSetOut changes two bits when a link is active, so a loop that reads outWord as it goes can interpret a bit that has just been rewritten with the old polarity. ActiveOutputs therefore decodes the whole word under the old settings first. It takes a follower's state from the source's bit rather than from its own. IOSetOut called directly on MirrorOutput writes it with its own polarity even while it follows, so its bit need not match the source, and the source is the better authority.

A released output keeps the state it was showing instead of being switched off. That agrees with the purpose of PolarityChanged as its header states it, that every output keeps its logical state. If the source was on, output 3 stays on until something sets it, which is no different from the level it holds on to today. Forcing it off would be a separate policy, and I do not want a settings confirmation to decide that.

For inputs the trouble is in IOInTrigger. It applies the remap to inWord and then compares the result with lastLevel, which was recorded under the old remap. Suppose gDataIn is 0x8, lastLevel[0] is 0 and input4SyncFor goes from 0 to 1. The next IOInTrigger(0) sees 0x9 and returns 1, although input 3 may have been high for a long time. With the new code lastLevel[0] becomes 1 on confirmation, and that call returns 0. Input 3 has to fall and rise again before it counts.

The door input has the same problem in the other direction. With input4SyncFor going from 0 to 2, gDataIn at 0x2 and lastLevel[1] at 1, the next call finds the door bit cleared. For machine types other than 1 and 2 it switches off an active alarm and sets gisSafeDoorOpen. No door has moved. Rebasing lastLevel[1] to 0 avoids that, and the next real opening after a close is still detected.

Rebasing must not swallow a genuine change that has not been polled yet. So I evaluate the current gDataIn under both the old and the new remap, and I move lastLevel only where it equals the old view. If lastLevel[1] is 1 and the door bit is already 0 under the old setting, the opening is still pending and lastLevel stays 1. Inputs the remap does not touch have equal old and new levels, so for them the assignment changes nothing. inWord takes the new view too, so IOState shows it without waiting for the next trigger call.

I considered comparing settings inside IOInTrigger and IOFlashOut on each call instead. That would need remembered settings as new members, and it would repeat a comparison on every poll for an event that happens once per confirmation. PolarityChanged already marks that moment, and its single IOFlashOut sends all output changes as one word. What still has to be checked is that the settings code calls it when only a sync value changed, not just when a polarity did. The function name is narrower than its job now, but it has to stay for its callers, so a comment above the definition states the wider scope.

Tests can drive this with setSettings and PolarityChanged while no live parameters exist. They should pin the three output cases by word, 0xC to 0x4, 0x4 to 0xC and 0x9 unchanged, and check that the observer sees one word per confirmation. On the input side they should pin no edge and no door event after a remap, an edge after a real fall and rise, and a pending door opening that survives. A plain polarity change with no link should still give the same word as today.

@@ -9,6 +9,50 @@
 #include <QMutexLocker>
 
 ControlPort* gpControlIO = nullptr;
+
+namespace {
+
+// The input that can stand in for one of the inputs before it.
+constexpr int StandInInput = 3;
+
+// 1 when output index is inverted, to be XORed with a level or a state.
+quint32 InvertBit(const IOPortSettings& set, int index)
+{
+    return set.outputInvert[size_t(index)] ? 1u : 0u;
+}
+
+// The output whose wire level output index carries: the followed output for a
+// mirrored one, the output itself otherwise.
+int WireSource(const IOPortSettings& set, int index)
+{
+    const bool follows = index == ControlPort::MirrorOutput && set.output4SyncFor >= 1
+                         && set.output4SyncFor <= ControlPort::OutputCount;
+    return follows ? set.output4SyncFor - 1 : index;
+}
+
+// Logical states behind a word of wire levels (bit i: output i is on). A
+// mirrored output has the state of its source.
+quint32 ActiveOutputs(quint32 wires, const IOPortSettings& set)
+{
+    quint32 active = 0;
+    for (int i = 0; i < ControlPort::OutputCount; ++i) {
+        const int source = WireSource(set, i);
+        active |= (((wires >> source) & 1u) ^ InvertBit(set, source)) << i;
+    }
+    return active;
+}
+
+// The input word with input 3 standing in for input 0, 1 or 2, if set so.
+quint32 WithStandIn(quint32 word, const IOPortSettings& set)
+{
+    const int remap = set.input4SyncFor;
+    if (remap < 1 || remap > StandInInput)
+        return word;
+    const quint32 target = 1u << (remap - 1);
+    return (word & (1u << StandInInput)) ? (word | target) : (word & ~target);
+}
+
+}  // namespace
 
 ControlPort::ControlPort(const IOPortSettings& settings, const IOLinkOptions& options)
     : m_settings(settings)
@@ -83,11 +127,9 @@
     if (i < 0 || i >= OutputCount)
         return;
     const IOPortSettings set = settingsNow();
-    quint32 level = value ? 1u : 0u;
-    if (set.outputInvert[size_t(i)])
-        level ^= 1u;
+    const quint32 level = (value ? 1u : 0u) ^ InvertBit(set, i);
     outWord = (outWord & ~(1u << i)) | (level << i);
-    if (set.output4SyncFor == i + 1)
+    if (WireSource(set, MirrorOutput) == i)
         outWord = (outWord & ~(1u << MirrorOutput)) | (level << MirrorOutput);
 }
 
@@ -122,13 +164,38 @@
         m_observer(outWord);
 }
 
+// Besides the polarity, a changed output or input synchronisation takes
+// effect here: the mirrored output goes to its new source's level, a released
+// one keeps its source's last state, and the new input remap is no edge.
 void ControlPort::PolarityChanged(const IOPortSettings& before)
 {
     const IOPortSettings now = settingsNow();
+
+    if (before.input4SyncFor != now.input4SyncFor) {
+        quint32 raw;
+        {
+            QMutexLocker lock(pMutexIO);
+            raw = gDataIn.load();
+        }
+        const quint32 oldView = WithStandIn(raw, before);
+        inWord = WithStandIn(raw, now);
+        for (int i = 0; i < StandInInput; ++i) {
+            const quint8 oldLevel = quint8((oldView >> i) & 1u);
+            // A level that differs already is a real change IOInTrigger has
+            // yet to see: it stays pending.
+            if (lastLevel[i] == oldLevel)
+                lastLevel[i] = quint8((inWord >> i) & 1u);
+        }
+    }
+
+    // Read before the first write: setting a source rewrites its mirror too.
+    const quint32 active = ActiveOutputs(outWord, before);
     for (int i = 0; i < OutputCount; ++i) {
-        const quint32 was = before.outputInvert[size_t(i)] ? 1u : 0u;
-        if (was != (now.outputInvert[size_t(i)] ? 1u : 0u))
-            IOSetOut(i, int(((outWord >> i) & 1u) ^ was));
+        // A mirrored output is written through its source, never by its own
+        // polarity.
+        const int source = WireSource(now, i);
+        if (source != WireSource(before, i) || InvertBit(before, i) != InvertBit(now, i))
+            IOSetOut(source, int((active >> source) & 1u));
     }
     IOFlashOut();
 }
@@ -148,10 +215,7 @@
         return level;
     const IOPortSettings set = settingsNow();
     // A mirrored output carries its source's wire level, so its source's polarity.
-    const int source = (index == MirrorOutput && set.output4SyncFor >= 1 && set.output4SyncFor <= OutputCount)
-                           ? set.output4SyncFor - 1
-                           : index;
-    return level ^ (set.outputInvert[size_t(source)] ? 1 : 0);
+    return level ^ int(InvertBit(set, WireSource(set, index)));
 }
 
 int ControlPort::IOInTrigger(int i)
@@ -163,12 +227,7 @@
         inWord = gDataIn.load();
     }
     const IOPortSettings set = settingsNow();
-    // Input 3 can stand in for input 0, 1 or 2.
-    const int remap = set.input4SyncFor;
-    if (remap >= 1 && remap <= 3) {
-        const quint32 target = 1u << (remap - 1);
-        inWord = (inWord & 8u) ? (inWord | target) : (inWord & ~target);
-    }
+    inWord = WithStandIn(inWord, set);
 
     const quint8 level = quint8((inWord >> i) & 1u);
     const int edge = (lastLevel[i] == 0 && level == 1) ? 1 : 0;
@@ -179,7 +238,7 @@
             // The alarm is judged by its logical state, so an inverted alarm
             // output is switched off too.
             const quint32 alarmBit = (outWord >> AlarmOutput) & 1u;
-            const bool alarmOn = (alarmBit ^ (set.outputInvert[AlarmOutput] ? 1u : 0u)) != 0;
+            const bool alarmOn = (alarmBit ^ InvertBit(set, AlarmOutput)) != 0;
             if (alarmOn)
                 IOSetOut(AlarmOutput, 0);
             IOFlashOut();
